When a settings file or autostart entry is saved, the file that takes its place keeps the old permission bits but nothing else that its owner set up. The user and group become those a newly created file gets, and the POSIX access list and the `user.` extended attributes are lost. A file shared through a group, or saved once as root, can then stop working for the people who used it. A save should carry these over as far as the system allows. Failing to carry one over must not fail the save, and brand-new files should come out as they do today.

`replaceFile` does not write into the existing file. It fills a new file beside the target and then puts it in the target's place in one step, so a failure leaves the old file whole. The price is that the result is a different file, and whatever the old one carried besides its bytes has to be transferred on purpose. At present a single `fchmod` does all of that: it applies `old.st_mode & 07777` when `stat` finds the target, and 0644 when it does not.

The mode is only part of what decides who can use a file. The `stat` call already fills `old.st_uid` and `old.st_gid`, but nothing uses them. Extended attributes are not looked at either, and on Linux the POSIX access list is one of them, under the name `system.posix_acl_access`. Neither loss changes the return value, so the callers, which turn a nonzero result into words through `writeCause`, have nothing to tell the user.

Take a settings file with user 1000, group 1000 and mode 0640, saved once by a process running as root in an ordinary folder. With the present lines the new file gets mode 0640 but belongs to user 0 and group 0. User 1000 is now neither the owner nor, normally, in the group, and the last digit of the mode grants nothing to others, so the program can no longer read its own settings. With the new lines the first `fchown` succeeds, and the file ends as 1000:1000 with mode 0640.

The second example needs no root. User 1000 also belongs to group 2000 and saves a file that is 1000:2000 with mode 0660. Today the new file normally gets the user's primary group, say 1000, so the other members of group 2000 are shut out although the mode still reads 0660. An owner may give a file to a group they belong to, so the same `fchown` restores group 2000.

Sometimes only half of the ownership can be kept. If the old file belongs to user 1001 and group 2000, and user 1000 saves it, a `fchown` that asks for both fails with `EPERM` and changes neither. I therefore follow it with a call that passes -1 for the user, which leaves the user alone and sets just the group. The result is 1000:2000, which still serves the group. If that call fails too, the file keeps the ownership it was created with, as it does now.

One alternative is to overwrite the old file in place, which would keep all of this without any copying. It would also give up the guarantee that a failure leaves the old file whole, and for a settings file that guarantee matters more. Carrying the properties over to the new file keeps the present design and adds work only before the bytes are written.

I do not copy every extended attribute. Names starting with `user.` and the access list are what a person sets, so those two kinds are taken. Others belong to the system, and some in the `security.` group hold checksums or signatures of the contents, which would be wrong for the new bytes. Those stay under the system's control, as they are now.

`listxattr` and `getxattr` share a convention: given no room they return the size they need, and given room they fill it. One small template can make both calls and return `std::optional`, because an attribute with an empty value is legitimate and must not look like a failed read. If the size is 0, the second call is again only a size query, so a result larger than the room means that the attribute grew in between. The template then returns `std::nullopt` instead of a wrong value.

The order of the steps matters. Attributes go first, while the new file still belongs to the process that created it. Ownership comes next, and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits that `07777` includes. Applying the mode after the access list is safe too: for a file with such a list the group bits of `st_mode` are the list's mask, so `fchmod` writes back the mask that was just copied.

All of this stays best effort. The result of `fchmod` is ignored today, and a file system without extended attributes, or a process without the right to change ownership, is no reason to refuse a settings change. A failed `listxattr` skips the attributes, a failed read or write of one attribute skips that attribute, and `replaceFile` goes on to the bytes. When `stat` finds no target, the new file gets 0644 and nothing is copied, exactly as now.

The extended attribute functions need `<sys/xattr.h>`, and the signatures I use are those of Linux. The program writes XDG autostart entries, so Linux is probably its platform, but whether the build also serves another system still has to be checked. The comment at the top of the file should also say what a replacement keeps, since it describes how the functions work together.

A test can run without root. It sets `user.note` to a short value and `user.empty` to an empty one on a file with mode 0640, calls `replaceFile`, and expects 0, the new bytes, mode 0640 and both attributes; it should skip the attribute checks where the file system refuses `user.` names. If the test user has a second group, the file can be given to that group first and the group checked afterwards. A target that does not exist should still come out with mode 0644. The change to another user needs root, so that check belongs in a privileged run.

@@ -2,7 +2,9 @@
  * Writes small user-editable files without breaking links or protection. A caller first resolves
  * the path with linkedFile, so that a write through a symbolic link lands on the file it points
  * to. It then refuses a writeProtected file, calls replaceFile, and turns any error number it gets
- * back into words with writeCause.
+ * back into words with writeCause. The file that replaceFile puts in place is a new one, so it is
+ * given the old one's permissions, owner, group, access list and user attributes, as far as the
+ * system allows.
  */
 #include "adapters/qt/filewrite.h"
 
@@ -12,11 +14,86 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tunalo {
+
+namespace {
+
+// The bytes of a call that returns the size it needs when it is given no room. Nothing when the
+// call fails or the size grew between asking and reading.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    const ssize_t length = call(bytes.data(), static_cast<std::size_t>(size));
+    // With a size of 0 the second call only asks again, so it can return more than there is room.
+    if (length < 0 || length > size)
+        return std::nullopt;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// The attributes a person sets: the user ones and the access list. The others belong to the system,
+// and some of them, such as checksums, would not fit the new bytes.
+bool isKept(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// An attribute that cannot be read or set is left out.
+void copyAttributes(const QByteArray& from, int to)
+{
+    const auto names = readSized([&](char* room, std::size_t size) {
+        return ::listxattr(from.constData(), room, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (!isKept(name))
+            continue;
+        const auto value = readSized([&](char* room, std::size_t size) {
+            return ::getxattr(from.constData(), name, room, size);
+        });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+void keepOwner(int file, const struct stat& old)
+{
+    if (::fchown(file, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but its group can often still be kept.
+    [[maybe_unused]] const int result = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file what target carries besides its bytes. What the system refuses is left as it
+// is, since that is no reason to lose the write.
+void matchOldFile(int file, const QByteArray& target)
+{
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0) {
+        ::fchmod(file, 0644);
+        return;
+    }
+    // The attributes go first, while the file is still ours; the mode goes last, because a change
+    // of owner can clear some of its bits.
+    copyAttributes(target, file);
+    keepOwner(file, old);
+    ::fchmod(file, old.st_mode & 07777);
+}
+
+} // namespace
 
 QString writeCause(int error, const QString& folder)
 {
@@ -89,8 +166,7 @@
         ::unlink(temporary.constData());
         return error;
     };
-    struct stat old {};
-    ::fchmod(file.get(), ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : 0644);
+    matchOldFile(file.get(), target);
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t step = ::write(file.get(), bytes.constData() + written,
                                      static_cast<std::size_t>(bytes.size() - written));
